The main window page tests check that each control exists, has its name and carries its tooltip, but not that it can hold the values it advertises. A numeric edit whose range differs from the control table's would pass, and so would a catalog entry with items whose widget is no drop-down list. Please have the tests confirm that numeric controls take the table's range and show both its ends, that lists can show each catalog item, and that tooltips state the mnemonic with the range or items. Operators rely on those hints when they write settings files.

The page tests compare the window with the control table and the catalog, but for values they stop at what is written on a control. The header comment asks for a tooltip equal to the catalog's and for each entry's name, items and item values. None of that says whether the control can actually hold what it announces, and that is the promise an operator relies on.

The numeric branch of the table test shows the gap. It classifies the edit, fetches the spin with SpinOf, classifies the spin as UpDown and checks that BuddyOf leads back to the row. The range is never read. MainWindowLogic documents that its Initialise takes the spin ranges from the table, so a step that skips a row is a mistake this branch should catch.

The gain level makes a concrete example. Its table row runs from 100 to 1600, and its tooltip is pinned as "GA: 100 to 1600". Suppose the spin were left at 0 to 99. The present branch still passes, because the classes and the buddy are right, and the tooltip literal passes too, because it is only text. The operator would read 1600 and be unable to enter it.

With the new lines the same branch calls GetSpinRange and compares both bounds with row.minValue and row.maxValue. In the supposed case it gets 0 where 100 is expected and 99 where 1600 is expected, so both comparisons fail under the trace of that control id. For a correct window it gets 100 and 1600 and passes. I initialise the two locals to 0 and also expect the call to return true, so a failed lookup cannot pass as a range that starts at 0.

Reading the range back is necessary but not sufficient, because the range is one property and showing a position is another. MainView states that setting a position shows it in the buddy, and that a spin reads its buddy when asked. So I want to set each end and check both sides: SpinPosition must return the number, and ControlText of the edit must be its digits. That takes the same four steps twice per row, which is why it becomes a fixture helper, ExpectPositionShown, next to Control.

I choose the two ends and not a sweep. Several rows go up to 2147483647, so stepping through a range is out of the question, and a value in the middle says little that the ends do not. The ends also cover the awkward cases: the black level starts at -133, so a sign has to survive, and the line rate ends at the largest 32-bit integer, so a narrower type or a short field would show up.

What happens to a position outside the range is a different matter. MainView does not say whether SetSpinPosition clamps or ignores such a number, so pinning either would turn a guess into a requirement. I leave it out.

The numeric test also ties the wording to the numbers. ControlCatalog::Choices documents "100 to 1600" as the form of a range, so for each numeric row I build the same text from the table's bounds and compare. The announced range, the range the spin holds and the positions it can show then all rest on one table row, and a mismatch points at whichever of them disagrees.

For lists, the catalog test looks at items only when the widget casts to QComboBox. An entry with items whose widget is some other class skips the whole block without a word, although the purpose of the test is that the items are there. I put an expectation in front of the cast: the widget is a combo box exactly when the entry has items. CatalogEntry documents that numbers and buttons have none, so this holds in both directions.

A new test then walks every entry with items, selects each position through SelectIndex, and checks SelectedIndex and the text the list displays. Take the trigger origin, whose items are Internal with value 0 and External with value 1. Position 0 must display Internal and position 1 must display External. Then position 2, one past the end, must read back as -1, because MainView says that selecting outside the list selects nothing. The present lines never select anything in a list, so none of this is exercised.

Selecting and positioning from a test is safe only because these calls are the program's and not the operator's. MainView promises that they send nothing to the camera and do not call back into the flows. I pin a part of that cheaply: the number of recorded operator messages must be the same before and after all the selections and positions. With no camera connected, a selection that leaked into the flows would probably end in a message. I compare with the count at the start and do not demand zero, since start-up may have reasons of its own to report something.

The tooltip literals cover one numeric control and one button. I add the trigger origin for a list and the line rate for a number with a unit, both in the form ControlCatalog documents. Literals for all 57 table rows would only copy the catalog into the test, so the general rule gets its own test. It expects each tip to begin with the mnemonic, followed by a colon and the choices where there are any.

That comparison covers the beginning of the tip and not the whole of it, because the unit may follow the range, as in "LR: 0 to 2147483647, in units of 10 ns". For a button Choices is empty, so the expected beginning is the mnemonic alone, which agrees with "AR" for One-push. Comparing a substring with EXPECT_EQ prints both texts on failure, which is more useful than a failed boolean search.

Beyond the cases themselves, little has to change. The file gains the string header, since it now calls std::to_string, and the header comment has to mention the new checks so that it still sums up the file. All existing expectations stay as they are. Each test gets its own window from the fixture, so leaving lists cleared and numbers at their upper ends affects no other test.

@@ -3,6 +3,8 @@
  * connected. Each table control must have the widget class its kind calls for. Each input shown on
  * a page must have an accessible name that is unique on that page, and a tooltip equal to the
  * catalog's. Each catalog entry must appear on its page with its name, items and item values.
+ * Each list must be able to show every one of its items, and each numeric control both ends of the
+ * range that the control table gives it. The catalog's tooltips must tell those ranges and items.
  * Controls the camera does not offer must stay hidden and disabled. IsInput decides which widgets
  * count as inputs, and IdOfWidget maps an object name back to its control id.
  */
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "app/WidgetServices.h"
@@ -51,6 +54,15 @@
     QWidget* Control(int32_t id) {
         // Looked up by the object name ControlIds gives the id; null when no widget carries it.
         return window->findChild<QWidget*>(QString::fromStdString(ControlIds::ObjectName(id)));
+    }
+    // Sets the spin of a numeric edit; the spin must then be at the position and the edit must
+    // show its digits.
+    void ExpectPositionShown(int32_t editId, int32_t position) {
+        SCOPED_TRACE(position);
+        const int32_t spin = window->SpinOf(editId);
+        window->SetSpinPosition(spin, position);
+        EXPECT_EQ(window->SpinPosition(spin), position);
+        EXPECT_EQ(window->ControlText(editId), std::to_string(position));
     }
 
     TestContext test{ProvideWidgetServices};
@@ -69,6 +81,12 @@
             const int32_t spin = window->SpinOf(row.ctrlId);
             EXPECT_EQ(window->ClassifyControl(spin), WidgetClass::UpDown);
             EXPECT_EQ(window->BuddyOf(spin), row.ctrlId);
+            // The start-up sequence gives the spin the table's range.
+            int32_t minimum = 0;
+            int32_t maximum = 0;
+            EXPECT_TRUE(window->GetSpinRange(spin, minimum, maximum));
+            EXPECT_EQ(minimum, row.minValue);
+            EXPECT_EQ(maximum, row.maxValue);
         } else {
             EXPECT_EQ(window->ClassifyControl(row.ctrlId), WidgetClass::PushButton);
         }
@@ -108,6 +126,9 @@
         }
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->accessibleName().toStdString(), entry.name);
+        // Without this, an entry with items on another kind of widget would skip the item checks.
+        EXPECT_EQ(qobject_cast<QComboBox*>(control) != nullptr, !entry.items.empty())
+            << "a list has items, a number or a button has none";
         if (auto* list = qobject_cast<QComboBox*>(control)) {
             ASSERT_EQ(list->count(), static_cast<int>(entry.items.size()));
             for (int i = 0; i < list->count(); ++i) {
@@ -121,6 +142,49 @@
             }
         }
     }
+}
+
+// Whatever value the camera tells, the list must be able to show the item that stands for it.
+TEST_F(MainWindowPagesTest, EveryListShowsEachOfItsItems) {
+    const auto messages = test.Notifier().Messages().size();
+    for (const CatalogEntry& entry : ControlCatalog::Entries()) {
+        if (entry.items.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(entry.ctrlId);
+        auto* list = qobject_cast<QComboBox*>(Control(entry.ctrlId));
+        ASSERT_NE(list, nullptr);
+        const int32_t count = static_cast<int32_t>(entry.items.size());
+        ASSERT_EQ(window->ItemCount(entry.ctrlId), count);
+        for (int32_t i = 0; i < count; ++i) {
+            window->SelectIndex(entry.ctrlId, i);
+            EXPECT_EQ(window->SelectedIndex(entry.ctrlId), i);
+            EXPECT_EQ(list->currentText().toStdString(), entry.items[i].text);
+        }
+        // One past the last item is outside the list and selects nothing.
+        window->SelectIndex(entry.ctrlId, count);
+        EXPECT_EQ(window->SelectedIndex(entry.ctrlId), -1);
+    }
+    // Showing an item is no operator action, so no flow has anything to tell the operator.
+    EXPECT_EQ(test.Notifier().Messages().size(), messages);
+}
+
+// The range the operator reads must be the one the control takes.
+TEST_F(MainWindowPagesTest, EveryNumericControlShowsBothEndsOfItsRange) {
+    const auto messages = test.Notifier().Messages().size();
+    for (const ControlEntry& row : test.Context().Get<ControlTable>().Entries()) {
+        if (row.kind != kSpinEditControl) {
+            continue;
+        }
+        SCOPED_TRACE(row.ctrlId);
+        const CatalogEntry* entry = ControlCatalog::Find(row.ctrlId);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(ControlCatalog::Choices(*entry),
+                  std::to_string(row.minValue) + " to " + std::to_string(row.maxValue));
+        ExpectPositionShown(row.ctrlId, row.minValue);
+        ExpectPositionShown(row.ctrlId, row.maxValue);
+    }
+    EXPECT_EQ(test.Notifier().Messages().size(), messages);
 }
 
 // The page control whose widget carries the object name; 0 for none.
@@ -159,6 +223,26 @@
     // The tooltip gives the mnemonic, and for a numeric control also its range after a colon.
     EXPECT_EQ(Control(kGainLevel)->toolTip(), "GA: 100 to 1600");
     EXPECT_EQ(Control(kOnePush)->toolTip(), "AR");
+    // A list gives its items with the values they send; a unit follows the range.
+    EXPECT_EQ(Control(kTriggerOrigin)->toolTip(), "TG: 0 Internal, 1 External");
+    EXPECT_EQ(Control(kLineRate)->toolTip(), "LR: 0 to 2147483647, in units of 10 ns");
+}
+
+// The same rule for every table row, including those whose control is hidden.
+TEST_F(MainWindowPagesTest, EveryCatalogToolTipStartsWithMnemonicAndChoices) {
+    for (const CatalogEntry& entry : ControlCatalog::Entries()) {
+        SCOPED_TRACE(entry.ctrlId);
+        std::string expected = ControlCatalog::Mnemonic(entry);
+        EXPECT_FALSE(expected.empty());
+        const std::string choices = ControlCatalog::Choices(entry);
+        // A button has no choices: its tooltip is the mnemonic without a colon.
+        if (!choices.empty()) {
+            expected += ": " + choices;
+        }
+        // Only the beginning is compared, because a unit may follow.
+        const std::string tip = ControlCatalog::ToolTip(entry.ctrlId);
+        EXPECT_EQ(tip.substr(0, expected.size()), expected);
+    }
 }
 
 TEST_F(MainWindowPagesTest, ControlsTheCameraDoesNotOfferStayHiddenAndDisabled) {
